The three disk shapes are drawn with an upright rim, but the rim the ball collides with narrows downwards. A ball pressed against a disk below its top therefore sinks visibly into the drawn side before anything stops it.

The drawn circle, diamond and triangle should have the same narrowing side as their contact, lit as the sloped surface it is, so that the ball meets the rim where the player sees it. The top face, the contact surfaces, the kick rates and the placement of the disks should stay as they are. Only the drawn side and underside change.

Each disk has one source mesh with two uses. `Build` hands it to `Split`, which makes the two contact meshes, and then passes the same untouched mesh to `Parts::Mesh` for drawing. The narrowing happens inside `Split`, on the copied vertices only: a vertex with `y < 0` has its x and z multiplied by `in`, which is `1 - kRimInset / apothem`. The renderer never gets those positions, so the picture keeps an upright side while the contact slopes inwards beneath it.

An example shows the gap. Take an apothem of 10 units and an inset of 1 unit, so `in` is 0.9, and a side facing +x whose upper edge is at x = 10, y = 0.5 and whose lower edge is at x = 10, y = -0.5. Today the rim contact has that lower edge at x = 9, while the drawn mesh still has it at x = 10. A ball touching the contact near the bottom is almost a full unit inside the drawn side. With the new code both meshes have the lower edge at x = 9.

The opposite fix, making the contact upright to match the picture, is ruled out by the comment at the top: an upright, kicking rim held a ball for good. The slope pushes the ball down off the disk and has to stay, so the drawing is what must follow.

I therefore move the narrowing out of `Split` into a step of its own, `Tapered`, which returns a whole mesh. The builders pass its result to `Build`, which draws that mesh and splits it for contact. The picture and the contact then come from the same positions, and a later change to `kRimInset` reaches both. Narrowing the drawn mesh separately in `Build` would also work, but it would leave the same formula in two places that could drift apart.

This also tidies the parameters. The apothem matters only for the narrowing, so `Build` no longer needs it, and each shape's apothem sits beside the mesh call it describes. The expressions themselves do not change: the circle still uses its radius times the cosine of pi over `kCircleSides`, the diamond `w * l / 2 / std::hypot(w, l)`, and the triangle `r / 2`. The jump rates and the centres are passed with the same values as before.

Positions alone are not enough, because the drawn mesh is lit. Today's side in the example has the normal (1, 0, 0). Once its lower edge moves in by 1 over a height of 1, the right normal is about (0.71, 0, -0.71) in the order x, z, y, so it points outwards and down. Keeping the old normals would light a sloping side as if it were upright. The contact never needed normals, which is why `Split` copies only positions and indices.

I compute each normal from the cross product of the triangle's edges, `b - a` and `c - a`, which is the front side by the convention of the engine's mesh builders. Those builders give faces their own normals, so writing one normal to a triangle's three vertices does not disturb a neighbouring face. The two triangles of a side agree as well: scaling the lower outline about the middle keeps its edges parallel to the upper ones, so each side stays flat. The top and the underside come out pointing straight up and down.

`Tapered` works on a copy of its input rather than on the mesh it is given. The mesh builders probably return a fresh mesh on each call, but they hand out a shared pointer, and changing its contents in place would be wrong if that ever stopped being so. The copy also keeps the name, so the contact meshes still get their `.top` and `.rim` names from it, and it keeps the UVs. A textured side is therefore squeezed slightly towards its lower edge, which I accept for so small a taper.

`Split` now receives sides that already slope, and its present test for the top looks at how far a face normal leans. That would tie the sorting to the steepness of the rim, and a large enough inset would make a side look like a top. Asking whether all three corners have `y > 0` is simpler and does not depend on the slope. In a prism centred on the origin only the top face passes, since each side triangle has a corner on the lower outline. The top and rim contacts thus receive the same triangles, in the same order and at the same positions as today.

The bounds are recalculated after the narrowing. The upper outline does not move and is the wider one, so the drawn mesh should keep the extent it has now, and culling should not be affected. The underside becomes smaller, which is the intended result.

A test can build each of the three disks and compare the drawn mesh under `mesh` with the collider meshes. Every position in the rim contact should occur in the drawn mesh, and the same should hold for the top. It should also check that the drawn normals have unit length and that those of the side faces have a negative y. Finally, the height and the upper outline should match those of the plain prism, which pins down that nothing but the lower part has moved.

@@ -4,7 +4,8 @@
 // alone, which kicks the ball up. The rim is a contact of its own that does nothing to the
 // ball, and it narrows downwards, so a ball driven forward against it below the top is pushed
 // down off it. Upright and kicking, the rim held such a ball for good: friction and a kick at
-// every touch outweighed gravity.
+// every touch outweighed gravity. The disk is drawn with the same narrowing rim, so the ball
+// meets it where the picture shows it.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,23 +34,39 @@
     std::shared_ptr<Engine::Mesh> top, rim;
 };
 
-// The shape's top, and the rest with its lower outline drawn in by kRimInset (the outlines are
-// regular about the middle, `apothem` from it to each side).
-Faces Split(const Engine::Mesh& shape, float apothem) {
+// A copy of the prism `shape` with its lower outline drawn in by kRimInset, to be both drawn and
+// collided with (the outlines are regular about the middle, `apothem` from it to each side).
+std::shared_ptr<Engine::Mesh> Tapered(const Engine::Mesh& shape, float apothem) {
+    auto out = std::make_shared<Engine::Mesh>(shape);
+    const float in = 1 - kRimInset / apothem;
+    for (Engine::Vector3& p : out->positions)
+        if (p.y < 0) p = {p.x * in, p.y, p.z * in};
+    // The sides lean now, so their light changes. Their lower edges stay parallel to the upper
+    // ones, so each side is still flat and both its triangles give it the same normal.
+    out->normals.resize(out->positions.size());
+    for (size_t i = 0; i + 2 < out->indices.size(); i += 3) {
+        const uint32_t k[3] = {out->indices[i], out->indices[i + 1], out->indices[i + 2]};
+        const Engine::Vector3 a = out->positions[k[0]], b = out->positions[k[1]], c = out->positions[k[2]];
+        const Engine::Vector3 normal = Engine::Vector3::Cross(b - a, c - a).Normalized();
+        for (uint32_t v : k) out->normals[v] = normal;
+    }
+    out->RecalculateBounds();
+    return out;
+}
+
+// The contacts of a shape: its top, and the rest. Only the top's triangles have all their
+// corners on the upper outline, however far the sides lean.
+Faces Split(const Engine::Mesh& shape) {
     Faces out{std::make_shared<Engine::Mesh>(), std::make_shared<Engine::Mesh>()};
     out.top->name = shape.name + ".top";
     out.rim->name = shape.name + ".rim";
-    const float in = 1 - kRimInset / apothem;
     for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
         const uint32_t k[3] = {shape.indices[i], shape.indices[i + 1], shape.indices[i + 2]};
-        const Engine::Vector3 a = shape.positions[k[0]], b = shape.positions[k[1]], c = shape.positions[k[2]];
-        const bool top = std::fabs(Engine::Vector3::Cross(b - a, c - a).Normalized().y) > 0.9f && a.y > 0;
+        const bool top = shape.positions[k[0]].y > 0 && shape.positions[k[1]].y > 0 && shape.positions[k[2]].y > 0;
         Engine::Mesh& into = top ? *out.top : *out.rim;
         for (uint32_t v : k) {
-            Engine::Vector3 p = shape.positions[v];
-            if (p.y < 0) p = {p.x * in, p.y, p.z * in};
             into.indices.push_back(uint32_t(into.positions.size()));
-            into.positions.push_back(p);
+            into.positions.push_back(shape.positions[v]);
         }
     }
     out.top->RecalculateBounds();
@@ -57,15 +74,17 @@
     return out;
 }
 
+// A disk drawn as `mesh`, whose faces are its contacts too; `centre` is how far ahead of the
+// disk's origin the middle of the mesh lies.
 Engine::GameObject& Build(Engine::Scene& scene, Engine::Transform* parent, const char* name, int type,
-                          std::shared_ptr<Engine::Mesh> mesh, float apothem, float jumpRate, float centre) {
+                          std::shared_ptr<Engine::Mesh> mesh, float jumpRate, float centre) {
     auto& o = scene.CreateObject(name, parent, false);
     auto& disk = o.AddComponent<Disk>();
     disk.diskType = type;
     disk.leng = T::diskLeng;
     disk.jumpRate = jumpRate;
     const Engine::Vector3 at{0, -T::diskThickness / 2, centre};
-    Faces faces = Split(*mesh, apothem);
+    Faces faces = Split(*mesh);
     auto& top = Parts::Mesh(scene, &o.GetTransform(), "mesh", std::move(mesh), Engine::Color::White(), at);
     top.GetGameObject().SetTag("DISK");
     top.GetGameObject().AddComponent<Engine::MeshCollider>().mesh = std::move(faces.top);
@@ -78,22 +97,24 @@
 }  // namespace
 
 Engine::GameObject& BuildDiskCircle(Engine::Scene& scene, Engine::Transform* parent) {
-    return Build(scene, parent, "diskCircle", Disk::CIRCLE, Engine::Meshes::Disk(T::diskLeng / 2, T::diskThickness, kCircleSides),
-                 T::diskLeng / 2 * std::cos(Engine::kPi / kCircleSides), T::diskCircleJumpRate, T::diskLeng / 2);
+    const float r = T::diskLeng / 2;
+    return Build(scene, parent, "diskCircle", Disk::CIRCLE,
+                 Tapered(*Engine::Meshes::Disk(r, T::diskThickness, kCircleSides), r * std::cos(Engine::kPi / kCircleSides)),
+                 T::diskCircleJumpRate, r);
 }
 
 Engine::GameObject& BuildDiskDiamond(Engine::Scene& scene, Engine::Transform* parent) {
     const float w = T::diskLeng * 0.8f, l = T::diskLeng;
     return Build(scene, parent, "diskDiamond", Disk::DIAMOND,
-                 Engine::Meshes::DiamondPrism(w, l, T::diskThickness), w * l / 2 / std::hypot(w, l), T::diskDiamondJumpRate,
-                 T::diskLeng / 2);
+                 Tapered(*Engine::Meshes::DiamondPrism(w, l, T::diskThickness), w * l / 2 / std::hypot(w, l)),
+                 T::diskDiamondJumpRate, T::diskLeng / 2);
 }
 
 Engine::GameObject& BuildDiskTriangle(Engine::Scene& scene, Engine::Transform* parent) {
     // Its back edge lies half the circumradius behind the centre, its corner one ahead.
     const float r = T::diskLeng / 1.5f;
-    return Build(scene, parent, "diskTriangle", Disk::TRIANGLE, Engine::Meshes::TrianglePrism(r, T::diskThickness), r / 2,
-                 T::diskTriangleJumpRate, r / 2);
+    return Build(scene, parent, "diskTriangle", Disk::TRIANGLE,
+                 Tapered(*Engine::Meshes::TrianglePrism(r, T::diskThickness), r / 2), T::diskTriangleJumpRate, r / 2);
 }
 
 }  // namespace Korvo::Application::Scene
